A gain range typed into the test graph can be stored with no height at all. Typing 250 to 300 dB is accepted, but both ends are then limited to 200, so the minimum equals the maximum and the gain axis has no span to draw over. The frequency range already avoids this by keeping a narrowest span.

The gain range should do the same. An accepted range should span about 0.001 dB at the least, also when a narrower one is typed inside the limits, and both ends should still lie within -200 to 200 dB. Frequency results and the existing refusal must stay as they are.

`enter_test_gain_range` refuses a range unless the maximum is above the minimum, and then clamps each value separately to `TEST_GAIN_LIMIT` either side of 0. The comparison uses the typed values, so it says nothing about the values after clamping. Two different numbers beyond the same limit both land on that limit, and the function stores them and returns true.

With 250 and 300 typed, the comparison passes, both clamps give 200, and `gain_min` and `gain_max` both become 200. The same happens at the other end: -300 and -250 are both stored as -200. The caller is told that the range was stored, yet it has zero span. Whatever maps gain to pixels probably divides by that span, so the curves cannot be drawn sensibly. I would have to check the drawing code to know exactly what appears.

The frequency entry has the same order of steps but finishes with one more: when the limited span is below `TEST_FREQUENCY_SPAN`, the maximum becomes the minimum plus that span. The gain entry lacks this step, and that is the whole cause. Refusing such a gain range would be the other way out, but the only message at hand says that the maximum must be greater than the minimum, which is untrue of 250 and 300. It would also make the two entries disagree about a range typed beyond the limit. Widening is the better fit.

I cannot copy the frequency step unchanged, though. It raises the maximum after the limit has been applied, so a frequency range collapsed at 4e7 Hz ends 0.001 Hz above the limit. For gain, the header promises values limited to -200 to 200 dB, and I want that to stay true. So the gain range first widens upwards, and if that takes the maximum past 200, the maximum goes back to 200 and the minimum becomes 200 minus the span. Typing 250 and 300 then gives 199.999 to 200, while -300 and -250 give -200 to -199.999, where only the maximum has to move.

The step that both entries share, raising the maximum when the span is too narrow, goes into a small helper, `widen_narrow_span`, working on `s_axis_ends`. The frequency function uses it with its own limit and span, and its arithmetic is unchanged: the same two `std::min` calls, the same strict comparison and the same addition. The shared `widen_flat_span` declared with the autoscale steps is not suitable, because it acts only below 1e-13 and adds 10, which is far too coarse for a range that the user typed.

I choose 0.001 dB for the gain, the same figure as for the frequency in hertz. It is small enough to leave any practical typed range alone. It does mean that a very narrow range inside the limits changes too: 10 to 10.0004 is stored today as typed, and becomes 10 to 10.001. Near the top, 199.9995 to 250 is clamped to 199.9995 to 200 today, and becomes 199.999 to 200, so the minimum can move slightly even when it was typed within the limit.

Ordinary ranges do not reach the widening. For instance, -500 to 500 still becomes -200 to 200, and -40 to 60 is kept as typed. A NaN at either end still fails the comparison `maximum > minimum` and gets the existing message before anything is stored. The comment above the gain function says that it works as the frequency range does, so it has to state the one difference, namely that the widened gain span stays within the limit.

A test should pin the collapse at both limits, the narrow range in the middle, and the case just under 200 where the maximum would overshoot. The computed ends are best compared with a small tolerance, since 0.001 has no exact binary form, while the end that sits on 200 or -200 can be compared exactly. One frequency case above 4e7 Hz should confirm that its maximum still ends 0.001 Hz above the limit.

@@ -15,6 +15,7 @@
 constexpr double TEST_FREQUENCY_LIMIT = 4e7;   // Hz
 constexpr double TEST_FREQUENCY_SPAN = 0.001;  // Hz, the narrowest span kept
 constexpr double TEST_GAIN_LIMIT = 200;        // dB, either side of 0
+constexpr double TEST_GAIN_SPAN = 0.001;       // dB, the narrowest span kept
 
 constexpr s_manual_limit MANUAL_LIMITS[] = {
     {manual_limit_kind::value_axis_linear, -1e9, 1e9},
@@ -24,6 +25,28 @@
     {manual_limit_kind::fixed_padding, 1, 1e9},
     {manual_limit_kind::percent_padding, 1, 99},
 };
+
+// Raises the maximum of a range narrower than span to minimum + span.
+void widen_narrow_span(s_axis_ends& ends, double span)
+{
+    if (ends.high - ends.low < span) {
+        ends.high = ends.low + span;
+    }
+}
+
+// Both gains limited, then a narrow span widened. Where the widening would
+// pass the upper limit the span is laid below that limit instead.
+s_axis_ends limited_gain_range(double minimum, double maximum)
+{
+    s_axis_ends ends{std::clamp(minimum, -TEST_GAIN_LIMIT, TEST_GAIN_LIMIT),
+                     std::clamp(maximum, -TEST_GAIN_LIMIT, TEST_GAIN_LIMIT)};
+    widen_narrow_span(ends, TEST_GAIN_SPAN);
+    if (ends.high > TEST_GAIN_LIMIT) {
+        ends.high = TEST_GAIN_LIMIT;
+        ends.low = TEST_GAIN_LIMIT - TEST_GAIN_SPAN;
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -41,25 +64,26 @@
         prompt.tell(MAXIMUM_NOT_ABOVE, CAPTION, prompt_icon::information);
         return false;
     }
-    minimum = std::min(minimum, TEST_FREQUENCY_LIMIT);
-    maximum = std::min(maximum, TEST_FREQUENCY_LIMIT);
-    if (maximum - minimum < TEST_FREQUENCY_SPAN) {
-        maximum = minimum + TEST_FREQUENCY_SPAN;
-    }
-    state.frequency_min = minimum;
-    state.frequency_max = maximum;
+    s_axis_ends ends{std::min(minimum, TEST_FREQUENCY_LIMIT), std::min(maximum, TEST_FREQUENCY_LIMIT)};
+    widen_narrow_span(ends, TEST_FREQUENCY_SPAN);
+    state.frequency_min = ends.low;
+    state.frequency_max = ends.high;
     return true;
 }
 
-// Compared first, then limited, as the frequency range.
+// Compared first, then limited and widened, as the frequency range. Unlike
+// there, the widened span stays within the limit: a range typed wholly above
+// it is kept just below the limit, one typed wholly below -200 dB just above
+// that.
 bool enter_test_gain_range(s_test_graph_state& state, double minimum, double maximum, user_prompt& prompt)
 {
     if (!(maximum > minimum)) {
         prompt.tell(MAXIMUM_NOT_ABOVE, CAPTION, prompt_icon::information);
         return false;
     }
-    state.gain_min = std::clamp(minimum, -TEST_GAIN_LIMIT, TEST_GAIN_LIMIT);
-    state.gain_max = std::clamp(maximum, -TEST_GAIN_LIMIT, TEST_GAIN_LIMIT);
+    const s_axis_ends ends = limited_gain_range(minimum, maximum);
+    state.gain_min = ends.low;
+    state.gain_max = ends.high;
     return true;
 }
 
